The Steam library lists, one for a home and one for a Windows Steam inside a Wine prefix, have no checks of their own here. The tests notice a wrong list only if it changes which games come out. A library without games, or one that repeats a folder already searched, can go wrong unseen.

Please check both lists directly, including a prefix library that is a link leading out of the prefix, and the rule that decides whether a folder is free of links. A home without Steam should give no libraries.

The game search test compares findGameFolders for the fake home with a fixed list of games. That is a good end-to-end check, but it only sees a Steam library through the games in it. steam_libraries.h declares steamLibraries, wineSteamLibraries and linkFreeFolder with precise promises about order, uniqueness and links, and those promises deserve checks of their own. The search also offers each game folder only once, so a library that is wrongly added can vanish from the result when its games are already known.

The prefix fixture shows the gap well. The libraryfolders.vdf in the cs16 prefix names C:\Program Files (x86)\Steam, C:\SteamLibrary, D:\Games and Z:\. The last two are refused because of their drive, so no entry tests a path that is on drive C: but is really a link. The header promises that folders reached through a link are left out. I add a fifth entry, C:\LinkedLibrary, and make it a link to disk/SteamLibrary, which is a real library outside the prefix. The fixture comment has to change too, because the file then names three paths on C: and only two of them count.

A game comparison alone would probably not catch a mistake with this link. The native library file already leads to disk/SteamLibrary, so following the link would reach a game folder that the search has seen. Calling wineSteamLibraries directly makes the mistake visible. For cs16 the correct result holds Program Files (x86)/Steam and SteamLibrary under drive_c, whereas an implementation that follows links would also return LinkedLibrary or its target. I first assert that LinkedLibrary/steamapps is a folder, so that a broken link cannot make the check pass for the wrong reason.

I compare the cs16 result as a set. The library file names the Steam root itself as entry 0, and the header comment for wineSteamLibraries does not say that each folder appears once, as the one for steamLibraries does. An exact list would therefore fix a detail that the interface does not promise. A second prefix, with Steam under Program Files and no library file, has only one possible answer, so I compare that one as a list. The drive_c of ~/.wine has no Windows Steam and must give an empty list.

For the home, an exact list is right, because the documentation promises both order and uniqueness: each existing root, followed by the libraries that its own file names. The expected order is the native root, disk/SteamLibrary, the root under .var/app, the root under snap, and usb/SteamLibrary. The snap root is the interesting entry. The fixture puts only a library file there, so no game ever shows that the root itself is in the list. A missing folder named by the native file must not appear, and neither may a second name for disk/SteamLibrary.

linkFreeFolder gets a small table, since it states the rule about links by itself. disk/SteamLibrary comes back unchanged. link-to-disk gives nothing because its last part is a link, and link-to-disk/steamapps gives nothing because a link lies earlier on the way. A regular file and a path that does not exist also give nothing. All the rows start from the canonical sandbox path, because a temporary folder that itself lies behind a link would otherwise make the first row fail.

The last test already expects no games for the disk and missing folders. I add that steamLibraries is empty for both. The disk case matters more, because it holds a SteamLibrary that no root leads to, and such a folder must not be picked up just for its name.

The new link should leave the existing expectations alone, since the search of a prefix follows no links. I keep every current check as it is, and I create the extra prefix inside its own test, outside the fake home, so that it cannot enter the other lists. The comment at the top of the file counts what is tested, so it has to mention the library lists as well.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the parser for Steam's library list, the mapping of Windows Steam paths onto
- * a Wine prefix's drive_c, and the full search for game folders and Wine prefixes. The search runs
+ * Tests four things: the parser for Steam's library list, the mapping of Windows Steam paths onto
+ * a Wine prefix's drive_c, the Steam libraries listed for a home and for a prefix, and the full
+ * search for game folders and Wine prefixes. The listing and the search both run
  * over a fake home built in a temporary folder. The GameDiscovery fixture's SetUp builds Steam
  * roots, links, libraryfolders.vdf files and prefixes, and points WINEPREFIX at one of them;
  * TearDown restores the variable's earlier value. Expected paths are canonical, so a folder
@@ -236,13 +237,15 @@
         const QString own = QStringLiteral("prefixes/cs16/drive_c/");
         game(own + QStringLiteral("Program Files (x86)/Steam/steamapps/common/Half-Life/cstrike"), "game \"CS\"\n");
         game(own + QStringLiteral("SteamLibrary/steamapps/common/Half-Life/czero"));
-        // The Windows library file names two C: libraries, which map into this drive_c and whose
-        // games are expected. It also names D:\Games and Z:\, which the drive_c mapping refuses,
-        // so neither is searched.
+        // The Windows library file names two C: libraries that are folders of this drive_c, and
+        // whose games are expected. It also names D:\Games and Z:\, which the drive_c mapping
+        // refuses, and C:\LinkedLibrary, a link out of the prefix: none of these is searched.
         m_sandbox.write(own + QStringLiteral("Program Files (x86)/Steam/steamapps/libraryfolders.vdf"),
                         "\"libraryfolders\" { \"0\" { \"path\" \"C:\\\\Program Files (x86)\\\\Steam\" }"
                         " \"1\" { \"path\" \"C:\\\\SteamLibrary\" } \"2\" { \"path\" \"D:\\\\Games\" }"
-                        " \"3\" { \"path\" \"Z:\\\\\" } }");
+                        " \"3\" { \"path\" \"Z:\\\\\" } \"4\" { \"path\" \"C:\\\\LinkedLibrary\" } }");
+        test::makeLink(m_sandbox.file(QStringLiteral("disk/SteamLibrary")),
+                       m_sandbox.file(own + QStringLiteral("LinkedLibrary")));
         game(own + QStringLiteral("Games/Fifo"));
         ::mkfifo(m_sandbox.filePath(own + QStringLiteral("Games/Fifo/liblist.gam")).data(), 0644);
         game(QStringLiteral("elsewhere/cstrike"), "game \"Linked\"\n");
@@ -355,6 +358,55 @@
     EXPECT_EQ(findGameFolders(pathOf(m_home)), expected);
 }
 
+// Each root is followed by the libraries its own file names; the missing one is passed over.
+TEST_F(GameDiscovery, ListsEachSteamLibraryOnce)
+{
+    const QStringList expected = {
+        canonical("home/.local/share/Steam"),
+        canonical("disk/SteamLibrary"),
+        canonical("home/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
+        canonical("home/snap/steam/common/.local/share/Steam"), // holds no game of its own
+        canonical("usb/SteamLibrary"),
+    };
+    EXPECT_EQ(steamLibraries(pathOf(m_home)), pathsOf(expected));
+}
+
+TEST_F(GameDiscovery, ListsThePrefixLibrariesThatAreNotLinks)
+{
+    // The link leads to a real library, so leaving it out is a choice.
+    ASSERT_TRUE(QFileInfo(m_sandbox.file(QStringLiteral("prefixes/cs16/drive_c/LinkedLibrary/steamapps"))).isDir());
+    const QString cs16 = canonical("prefixes/cs16/drive_c");
+    const QList<FilePath> found = wineSteamLibraries(pathOf(cs16));
+    const QSet<FilePath> expected = {pathOf(cs16 + QStringLiteral("/Program Files (x86)/Steam")),
+                                     pathOf(cs16 + QStringLiteral("/SteamLibrary"))};
+    // As sets: the file names the root again, and only the folders matter here.
+    EXPECT_EQ(QSet<FilePath>(found.begin(), found.end()), expected);
+
+    game(QStringLiteral("plain/drive_c/Program Files/Steam/steamapps")); // no libraryfolders.vdf
+    const QString plain = canonical("plain/drive_c");
+    EXPECT_EQ(wineSteamLibraries(pathOf(plain)), pathsOf(QStringList{plain + QStringLiteral("/Program Files/Steam")}));
+    EXPECT_TRUE(wineSteamLibraries(pathOf(canonical("home/.wine/drive_c"))).isEmpty());
+}
+
+TEST_F(GameDiscovery, AFolderIsLinkFreeOnlyWithoutALinkAlongIt)
+{
+    const struct {
+        const char *path;
+        bool linkFree;
+    } rows[] = {
+        {"/disk/SteamLibrary", true},
+        {"/link-to-disk", false},
+        {"/link-to-disk/steamapps", false},
+        {"/home/.local/share/Steam/steamapps/libraryfolders.vdf", false}, // a file
+        {"/missing", false},
+    };
+    const QString root = canonical("."); // the temporary folder may itself lie behind a link
+    for (const auto &row : rows) {
+        const FilePath path = pathOf(root + QLatin1String(row.path));
+        EXPECT_EQ(linkFreeFolder(path), row.linkFree ? std::optional(path) : std::nullopt) << row.path;
+    }
+}
+
 // The prefixes: each once, however it is reached; none without a drive_c of its own.
 TEST_F(GameDiscovery, FindsEachWinePrefixOnce)
 {
@@ -424,6 +476,9 @@
     // not exist; both give an empty list.
     EXPECT_TRUE(findGameFolders(m_sandbox.filePath(QStringLiteral("disk"))).isEmpty());
     EXPECT_TRUE(findGameFolders(m_sandbox.filePath(QStringLiteral("missing"))).isEmpty());
+    // Nor is disk's SteamLibrary listed: no root leads to it.
+    EXPECT_TRUE(steamLibraries(m_sandbox.filePath(QStringLiteral("disk"))).isEmpty());
+    EXPECT_TRUE(steamLibraries(m_sandbox.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 } // namespace
